The mirror tests read the X display as if nothing else used it. If a window manager puts the mirror into a frame, the lookup misses it, or returns the frame when the frame carries the same title. If a window vanishes or cannot be read at that moment, Xlib's default error handling ends the whole test program. Make the tests find the mirror inside a frame, give it a moment to appear, and survive X errors on their own connection. A pixel that could not be read must not pass as black. Cover the framed case with a test.

The fixture observes the mirror from its own X connection, while the mirror draws on another. Everything it learns therefore depends on what the server has processed by then, and on what other clients have done to the windows meanwhile. The present helpers assume an empty display, with the mirror's window directly below the root and every request succeeding. That probably holds on a bare virtual server, but it does not hold on a desktop.

The first fault is in Find. It calls XQueryTree once, on DefaultRootWindow, and compares the title of each direct child with kTitle. A reparenting window manager moves a client window into a frame, so the root's child is then the frame and the mirror sits one or more levels lower. With an untitled frame, Find returns 0 and the ASSERT_NE after it fails, although the mirror is open. With a frame that copies the title, Find returns the frame's id, and the later checks examine the wrong window.

The second fault is how errors end. Xlib's default handler prints a protocol error and exits the process. Between XQueryTree and XFetchName any listed window can be destroyed by its owner, which gives BadWindow. XGetImage on a window that is not viewable gives BadMatch. PixelOnceDrawn has a loop of 100 attempts and tests `if (image)`, so it clearly means to try again after a failed read, yet the default handler ends the program before that test is reached.

So I want an error handler for the length of each test. Xlib keeps one handler for the whole process, not one per connection, and sim::CMirror has its own X connection in the same process. Ignoring every error would hide faults of the mirror itself, which is the code under test. The handler therefore returns quietly only when the display is the fixture's own, and passes any other error to the handler that was installed before.

Ignoring errors on the fixture's connection does not hide a failed check, because each call that matters also reports failure by its result. XQueryTree, XFetchName and XGetWindowAttributes return zero, and XGetWMHints and XGetImage return a null pointer. SetUp installs the handler after the assertion that the display opened, and TearDown restores the previous one under the same m_display condition. The restore comes after XCloseDisplay, since closing can still deliver errors from outstanding requests. If the simulation library installs a handler of its own, the two would interact, and that still has to be checked.

Surviving a failed read exposes a third weakness. PixelOnceDrawn starts with rgb at 0, which is also the value of a black pixel. If every XGetImage failed and the program lived on, a caller expecting 0x000000 would get 0 back and pass without a single pixel having been read. The starting value has to be something no pixel can give. The result is a 24-bit 0xRRGGBB number, so 0x1000000 lies just above the largest colour, and I name it kUnread.

For the lookup I make the search recursive instead of going exactly one level deeper, because window managers differ in how many windows they nest. In each subtree the descendants are examined before the window itself, so the innermost window with the title wins. That is the client rather than a frame that copied its title. The recursion reaches many windows without children, for which XQueryTree hands back a null list, so XFree is called only on a list that exists.

Take a mirror window W inside a frame F, where F also has the title "mirror under test". Today the loop sees F among the root's children, the strcmp matches, and Find returns F. With the recursive search, FindBelow on the root first descends into F, finds W there with the matching title, and returns W. If F has no title, today's result is 0 and the new one is still W.

Take next a mirror window that is not viewable, with PixelOnceDrawn asked for 0x000000 at (240, 2). Today the first XGetImage raises BadMatch and the default handler ends the test program. With the new handler alone, all 100 attempts would fail and the function would return 0, which equals the expected black. With kUnread as the starting value it returns 0x1000000, and a comparison with black fails as it should.

There is also a timing question when the mirror has just opened. XSync in Find settles only the fixture's connection, so the mirror's requests may still be on their way, or a window manager may be moving the window while the tree is walked. FindOnceThere repeats the lookup up to 100 more times, 20 milliseconds apart, and returns as soon as the window is found. A mirror that never appears still gives 0 and still fails the assertion. I keep plain Find for checks that expect no window, because waiting there would turn an immediate check into a looser one.

The framed case can be pinned down without a window manager. A test can create a frame on the fixture's connection, give it the same title, and reparent the mirror's window into it. Find must then return the mirror's window and not the frame. If the frame is never mapped, the mirror's window is not viewable either, so the same setup shows that a failed read neither ends the program nor passes as black.

The order of destruction in that test is safe. The mirror is a local object, so it goes away while the frame still exists, and the frame disappears when TearDown closes the connection that created it. The unread check uses up all its attempts by design, so this test is slower than a lookup alone. I accept that, because it is the check that proves the error handling and the starting value work together.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* kTitle = "mirror under test";
+constexpr unsigned long kUnread = 0x1000000;  // beyond every 0xRRGGBB
+
+// By default Xlib ends the program at a protocol error. On the test's own connection
+// one only means that a window is gone or cannot be read yet, which the failed call
+// also tells by its result; the errors of other connections, the mirror's among them,
+// go to the handler that was there before.
+Display* g_ownDisplay = nullptr;
+XErrorHandler g_previousHandler = nullptr;
+
+int PassOverOwnErrors(Display* display, XErrorEvent* error) {
+    if (display == g_ownDisplay) return 0;
+    return g_previousHandler(display, error);
+}
 
 sim::EyeImage Plain(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     sim::EyeImage image{width, height, {}};
@@ -28,35 +41,60 @@
     void SetUp() override {
         m_display = XOpenDisplay(nullptr);
         ASSERT_NE(nullptr, m_display) << "needs an X display";
+        g_ownDisplay = m_display;
+        g_previousHandler = XSetErrorHandler(PassOverOwnErrors);
     }
     void TearDown() override {
-        if (m_display) XCloseDisplay(m_display);
+        if (!m_display) return;
+        XCloseDisplay(m_display);
+        XSetErrorHandler(g_previousHandler);
+        g_ownDisplay = nullptr;
     }
 
-    // The mirror's window, found by its title among the root's children.
+    // The mirror's window, found by its title anywhere below the root: a window
+    // manager may have put it into a frame.
     Window Find() {
         XSync(m_display, False);
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        Window found = 0;
-        if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children,
-                       &count)) {
-            for (unsigned i = 0; i < count && !found; ++i) {
-                char* name = nullptr;
-                if (XFetchName(m_display, children[i], &name) && name) {
-                    if (std::strcmp(name, kTitle) == 0) found = children[i];
-                    XFree(name);
-                }
-            }
-            XFree(children);
+        return FindBelow(DefaultRootWindow(m_display));
+    }
+
+    // The same for a mirror just opened, whose requests may still be on their way.
+    Window FindOnceThere() {
+        Window found = Find();
+        for (int attempt = 0; attempt < 100 && !found; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            found = Find();
         }
         return found;
     }
 
+    // The innermost window with the title, as a frame may bear its client's title too.
+    Window FindBelow(Window top) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(m_display, top, &root, &parent, &children, &count)) return 0;
+        Window found = 0;
+        for (unsigned i = 0; i < count && !found; ++i) {
+            found = FindBelow(children[i]);
+            if (!found && HasTitle(children[i])) found = children[i];
+        }
+        if (children) XFree(children);
+        return found;
+    }
+
+    bool HasTitle(Window window) {
+        char* name = nullptr;
+        if (!XFetchName(m_display, window, &name) || !name) return false;
+        const bool same = std::strcmp(name, kTitle) == 0;
+        XFree(name);
+        return same;
+    }
+
     // The window's pixel at (x, y) as 0xRRGGBB, once the server has drawn the
-    // mirror's picture there (the mirror's requests arrive on its own connection).
+    // mirror's picture there (the mirror's requests arrive on its own connection);
+    // kUnread when no attempt could read it.
     unsigned long PixelOnceDrawn(Window window, int x, int y, unsigned long expected) {
-        unsigned long rgb = 0;
+        unsigned long rgb = kUnread;
         for (int attempt = 0; attempt < 100; ++attempt) {
             XImage* image = XGetImage(m_display, window, x, y, 1, 1, AllPlanes, ZPixmap);
             if (image) {
@@ -79,7 +117,7 @@
     {
         sim::CMirror mirror(kTitle);
         ASSERT_TRUE(mirror.Open());
-        const Window window = Find();
+        const Window window = FindOnceThere();
         ASSERT_NE(0u, window);
         XWindowAttributes attributes{};
         ASSERT_TRUE(XGetWindowAttributes(m_display, window, &attributes));
@@ -108,6 +146,24 @@
     EXPECT_EQ(0u, Find());
 }
 
+TEST_F(SimMirror, FoundInsideAFrame) {
+    ScopedEnv on("LUMAVIEW_SIM_MIRROR", "1");
+    sim::CMirror mirror(kTitle);
+    ASSERT_TRUE(mirror.Open());
+    const Window window = FindOnceThere();
+    ASSERT_NE(0u, window);
+
+    // A frame with its client's title, as a window manager may make one.
+    const Window frame = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0,
+                                             960, 540, 0, 0, 0);
+    XStoreName(m_display, frame, kTitle);
+    XReparentWindow(m_display, window, frame, 0, 0);
+    EXPECT_EQ(window, Find());
+
+    // The frame is not mapped, so the window in it has no pixels: not even black ones.
+    EXPECT_EQ(kUnread, PixelOnceDrawn(window, 240, 2, 0x000000));
+}
+
 TEST_F(SimMirror, SwitchedOff) {
     ScopedEnv off("LUMAVIEW_SIM_MIRROR", "0");
     sim::CMirror mirror(kTitle);
